The document dump spells out the names L, T, R and B and their matching coordinates once for page rectangles and again for item locations. Keep that naming in a single place so both outputs cannot drift apart. The dumped text must stay exactly as it is.

The sides of a box reach the dump by two routes. `rectangle` concatenates four `attribute` calls into text, while the location part of a page item assigns four entries of `location.attributes`. Both pair L with `left`, T with `top`, R with `right` and B with `bottom`, and both pass each value through `dumpNumber`. The dump exists for diagnostics and comparison, so page geometry and item geometry have to use the same names and number format. Today a change to either has to be repeated by hand, and a swapped side in one copy would still compile.

I want one small function, `forEachSide`, that walks the sides in the fixed order L, T, R, B and hands each name and number text to a visitor. It has to be a template because `rectangle` receives a `dtpRect` and the item location is an `ItemLocation`; the two only share their member names. Building the page rectangles as elements would also remove the duplication, but the comment in `rectangle` rules that out: the order of the sides should not depend on the sorting in `write`. That comment says the order is fixed "here", so it has to point to `forEachSide` instead.

Take a margin rectangle with left 36, top 40, right 500 and bottom 700. The present concatenation gives `<MARGINS L="36" T="40" R="500" B="700" />`, assuming `dumpNumber` writes whole values plainly, and the visitor appends the same pieces in the same order. An item location with those values gets the same four attribute entries either way. The visitor takes the side name as `const char16_t*`, so it serves both `attribute` and the attribute map.

The overset case needs care: an overset item must still get no side attributes, so the call stays inside the `!overset` condition, and LAYER is still set afterwards for both forms. A test should pin down the full text of one page rectangle and one item location with four different side values, so that a swapped pair shows up, plus an overset item without sides.

@@ -46,12 +46,22 @@
 // Whole numbers such as page numbers pick this overload and so avoid the rounding to six digits.
 std::u16string dumpNumber(int32_t value) { return dtpVORNStringUtils::toString(value, false); }
 
+// Calls visit with the attribute name and the number text of each side, always in this order.
+template <typename Box, typename Visit>
+void forEachSide(const Box& box, Visit visit) {
+    visit(u"L", dumpNumber(box.left));
+    visit(u"T", dumpNumber(box.top));
+    visit(u"R", dumpNumber(box.right));
+    visit(u"B", dumpNumber(box.bottom));
+}
+
 // "<NAME L=.. T=.. R=.. B=.. />"
 std::string rectangle(const char* name, const dtpRect& rect) {
-    // Built as text, not as an element, so the order of the sides is fixed here and does not
+    // Built as text, not as an element, so the sides keep the order of forEachSide and do not
     // depend on the sorting in write.
-    return std::string("<") + name + attribute(u"L", dumpNumber(rect.left)) + attribute(u"T", dumpNumber(rect.top)) +
-           attribute(u"R", dumpNumber(rect.right)) + attribute(u"B", dumpNumber(rect.bottom)) + " />";
+    std::string text = std::string("<") + name;
+    forEachSide(rect, [&text](const char16_t* side, const std::u16string& value) { text += attribute(side, value); });
+    return text + " />";
 }
 
 // The dump's attributes in the order a reader expects them; others follow in name order.
@@ -204,10 +214,9 @@
     dtpXMLElement location;
     location.setName(overset ? u"OVERSET" : u"LOCATION", true);
     if (!overset) {
-        location.attributes[u"L"] = dumpNumber(at.left);
-        location.attributes[u"T"] = dumpNumber(at.top);
-        location.attributes[u"R"] = dumpNumber(at.right);
-        location.attributes[u"B"] = dumpNumber(at.bottom);
+        forEachSide(at, [&location](const char16_t* side, const std::u16string& value) {
+            location.attributes[side] = value;
+        });
     }
     location.attributes[u"LAYER"] = item.getLayerName();
     element.addChild(location);
